Some calls behind the macro dialog take host text 695, the marker a field shows when the selection holds different values, for a real value. GetMergedDiameters offers 12 for it although HV sets start at 16. DlgSelectProf starts the chooser on it and accepts it as a section, swapBlockRefs stores it as a block, and UserSelectPlane takes it as a plane.

For the marker, offer just the diameters common to every assembly, open the profile chooser without a preset, and refuse the marker as a section or block. A picked plane named by it becomes "zp". Real values must behave as before.

Host text 695 is the marker that a field shows when the selected objects do not share one value, and by the host's own rule it never equals a real value. In this code the number appears once, as the last entry of kBasePlaneTexts, where it is simply one more text in a list. The calls that receive a field's text, or an answer from a pick, never compare against it. They handle the marker exactly as they handle "M8.8" or a section name, and that is the cause of everything I want to change here.

The clearest case is GetMergedDiameters. It clears diameters, returns false for an empty assembly, and then asks only one question about the text: does it start with "HV"? If it does, sizes below 16 are dropped. Otherwise all six sizes are offered. The marker is not empty and presumably does not start with "HV", so it takes the plain-bolt path. The advanced bolt dialog passes the text of its assembly field straight into this call, so a selection with different assemblies can get there.

Take a selection of one M8.8 bolt and one HV10.9 bolt, whose assembly field shows the marker. Under the present code the call gives 12, 16, 20, 24, 27, 30 and returns true. The 12 is wrong for the HV10.9 bolt, because the same function called with "HV10.9" starts at 16. With the new code the marker gives 16, 20, 24, 27, 30, still with true. "M8.8" alone still gives six sizes and "HV10.9" alone still gives five.

The call receives only a text, so it cannot know which assemblies the selection really mixes. The honest answer is therefore what every assembly offers, which I compute as the intersection over the names that GetAssemblies hands out. This can be too narrow: a mix of M8.8 and M10.9 could take a 12, and the list leaves it out. I accept that, because a missing size is a smaller fault than a size that one of the bolts does not have. Passing the selection itself would need a different signature, which the callers do not have.

Returning false with an empty list for the marker would also be possible. I decide against it, because the bolt dialog uses the offered list only when the call succeeds and the list has entries. An empty result would give the user no help at all in setting one common diameter, and that is a likely reason to open the dialog on a mixed selection.

To build the intersection I need the assembly names and their sizes as data. The names now stand inside GetAssemblies and the sizes inside the loop of GetMergedDiameters. I move both to constants beside the other fixed lists and let GetAssemblies fill its array from the same names in the same order. If someone later extends the assembly list, the common sizes then follow without a second place to maintain. The "HV" prefix rule stays as it is, so a name outside the list still gets the plain or the high-strength sizes, as it does today.

I could hard-code "the marker behaves like HV", since the high-strength list happens to be a subset of the plain one. That gives the same five numbers today, but it hides the reason and fails silently as soon as an assembly lacks a larger size. A small helper that keeps the sizes two lists have in common costs a few lines and says what is meant. The sizes are compared with exact equality, which is safe because both lists hold the same literal constants and nothing is calculated.

DlgSelectProf has the same problem in two directions. It sends section to the "profile" pick as the preset, and it stores the first answered value unless that value is empty. If section is the marker, the chooser is asked to start on a profile that does not exist. If the chooser then answers with the text it was given, the call returns true and section is still the marker, so the caller believes a profile was chosen.

With the new code, a section that equals the marker goes to the pick as an empty text. I keep the single argument and do not send an empty list, because whoever answers the pick may read the first argument. A marker that comes back as the answer is refused like an empty one: section keeps its value and the result is false. An answer such as "IPE200" is stored exactly as now. The HostLog record still carries the section as the caller passed it, since the log documents the call and not the request that follows from it.

swapBlockRefs reduces the path to its base name and makes that the tab's current block. The tab page builds the path from a folder, the chosen combo text and ".dwg". If the chosen text is the marker, current becomes the marker, as if a drawing had that name. I compute the base name first, return false when it is the marker, and leave current as it was. The check has to run on the base name and not on the path, because the folder and the extension would otherwise hide the marker. It relies on the marker's text having no path separator in it, which is probably so but still has to be checked in the text table.

pickPlane takes its plane text from the second pick value when no fixed planeText is given, and falls back to "zp" when there is no second value. A pick concerns one plane, so the marker cannot be a correct name for it. If it were stored, the placement would look as if several profiles disagreed. I treat a marker there like a missing name, which leads to the existing "zp" fallback, and the picked id is kept. Failing the whole pick would throw away an object the user did choose. The coordinate system pick passes "xp", which still wins over anything the pick answers.

The choice between these three sources is now one nested conditional expression, and a further condition inside it would be hard to read. I put it in a helper of its own with one return per source. The marker test is also a single helper. It fetches the text through dialString on every call, as offsetTypeFromText already does for its entries. A cached copy would go stale when the host's text table is replaced, while the fields would show the new marker.

Tests should take the marker from dialString(695) and not from a literal. For bolts they should pin the marker to 16, 20, 24, 27, 30, and "M8.8" and "HV10.9" to their present lists, together with the order of the names from GetAssemblies. For profiles they should check that the pick receives one empty argument for the marker, that a marker answer returns false with section untouched, and that an ordinary section is still passed as the preset.

For blocks, a path ending in the marker plus ".dwg" should return false and keep current, while an ordinary drawing path still sets it. For planes, a pick answering an id and the marker should give that id with "zp", and one answering an id and "yp" should still give "yp". The base-plane list needs no new expectation: its last entry now uses the named constant, whose value is still 695.

@@ -5,6 +5,8 @@
  * objectIdFromText reads them as non-zero whole numbers. The clash calls share one process-wide
  * status that clashSetStatus writes and clashcheck and clashGetStatus return. Offset types and
  * base planes are host text numbers kept in a fixed order, so a text's position is its code.
+ * Host text 695 is the marker of a field whose selection holds different values: as an assembly it
+ * stands for all of them, and it is never taken as a section, a block or a picked plane.
  */
 #include "nuvo/macro/macroDialogCalls.h"
 
@@ -44,7 +46,51 @@
 
 // The host's offset types and base-plane entries: host texts in a fixed order.
 constexpr int kOffsetTypeTexts[] = {10481, 10482, 10483, 10484, 10485};
-constexpr int kBasePlaneTexts[] = {10486, 10487, 10488, 695};
+// The marker a field shows when the selection holds different values; it never equals a real value.
+constexpr int kMixedText = 695;
+constexpr int kBasePlaneTexts[] = {10486, 10487, 10488, kMixedText};
+
+// The marker's text is fetched on every call, so it always matches what the fields show.
+bool isMixedText(const Ork_String& text) { return dialString(kMixedText) == text; }
+
+// The host's bolt assemblies, in the order the dialog lists them.
+constexpr const char16_t* kAssemblies[] = {u"M8.8", u"M10.9", u"HV10.9"};
+
+// The bolt diameters, ascending. A high-strength set starts at a larger size than plain bolts do.
+constexpr double kPlainDiameters[] = {12.0, 16.0, 20.0, 24.0, 27.0, 30.0};
+constexpr double kHighStrengthDiameters[] = {16.0, 20.0, 24.0, 27.0, 30.0};
+
+// The diameters of one assembly. A name that starts with "HV" is a high-strength set and any other
+// name a plain bolt, so a name outside kAssemblies gets its diameters too.
+AcArray<double> diametersOf(const Ork_String& assembly) {
+    AcArray<double> diameters;
+    if (assembly.startsWith(u"HV")) {
+        for (double d : kHighStrengthDiameters)
+            diameters.append(d);
+    } else {
+        for (double d : kPlainDiameters)
+            diameters.append(d);
+    }
+    return diameters;
+}
+
+// Keeps only the diameters that other has as well, in their order. Both lists come from the constants
+// above, so comparing them exactly is safe.
+void keepCommonDiameters(AcArray<double>& diameters, const AcArray<double>& other) {
+    AcArray<double> common;
+    for (double d : diameters)
+        if (other.contains(d))
+            common.append(d);
+    diameters = common;
+}
+
+// The diameters that every assembly of the host offers: with the assemblies above 16, 20, 24, 27, 30.
+AcArray<double> diametersOfEveryAssembly() {
+    AcArray<double> diameters = diametersOf(kAssemblies[0]);
+    for (const char16_t* name : kAssemblies)
+        keepCommonDiameters(diameters, diametersOf(name));
+    return diameters;
+}
 
 // Object ids come back from a pick as whole numbers; anything else is not an object.
 bool objectIdFromText(const std::u16string& text, AcDbObjectId& id) {
@@ -65,6 +111,17 @@
     return true;
 }
 
+// The plane text of an answered pick. A fixed planeText wins (selectCoordSys passes "xp"); otherwise a
+// second pick value names the plane.
+Ork_String planeOfPick(const ui::PickResult& r, const char16_t* planeText) {
+    if (planeText)
+        return Ork_String(planeText);
+    // One picked plane cannot hold different values, so the marker counts as no name.
+    if (r.values.size() > 1 && !isMixedText(r.values[1]))
+        return Ork_String(r.values[1]);
+    return Ork_String(u"zp");
+}
+
 bool pickPlane(ui::Window* owner, const char16_t* kind, Ork_String& plane, AcDbObjectId& id,
                const char16_t* planeText) {
     HostLog::record(kind == std::u16string(u"coordSys") ? u"selectCoordSys" : u"UserSelectPlane");
@@ -76,9 +133,7 @@
     // first value is not an id fails.
     if (!r.values.empty() && !objectIdFromText(r.values[0], picked))
         return false;
-    // A fixed planeText wins (selectCoordSys passes "xp"); otherwise a second pick value names the
-    // plane, and "zp" is used when the pick has none.
-    plane = planeText ? Ork_String(planeText) : (r.values.size() > 1 ? Ork_String(r.values[1]) : Ork_String(u"zp"));
+    plane = planeOfPick(r, planeText);
     id = picked;
     return true;
 }
@@ -144,7 +199,11 @@
         return false;
     // getFileName drops the folder and removeExtension the extension, so only the base name
     // becomes the current block.
-    t->block->current = removeExtension(getFileName(path));
+    const Ork_String chosen = removeExtension(getFileName(path));
+    // The mixed-values marker names no drawing, so the tab keeps the block it has.
+    if (isMixedText(chosen))
+        return false;
+    t->block->current = chosen;
     return true;
 }
 
@@ -171,7 +230,9 @@
 
 bool GetAssemblies(Ork_StringArray& names) {
     HostLog::record(u"GetAssemblies");
-    names = Ork_StringArray{u"M8.8", u"M10.9", u"HV10.9"};
+    names = Ork_StringArray();
+    for (const char16_t* name : kAssemblies)
+        names.append(Ork_String(name));
     return true;
 }
 
@@ -180,21 +241,23 @@
     diameters = AcArray<double>();
     if (assembly.isEmpty())
         return false;
-    // A high-strength set starts at a larger size than plain bolts do.
-    const bool highStrength = assembly.rfind(u"HV", 0) == 0;
-    // For "HV10.9" the list is 16, 20, 24, 27, 30; for "M8.8" it also has 12. rfind(u"HV", 0) == 0
-    // matches the prefix at position 0 only.
-    for (double d : {12.0, 16.0, 20.0, 24.0, 27.0, 30.0})
-        if (!highStrength || d >= 16.0)
-            diameters.append(d);
+    // The marker does not tell which assemblies the selection mixes, so only the diameters that fit
+    // any of them are offered. For "HV10.9" the list is 16, 20, 24, 27, 30; for "M8.8" it also has 12.
+    diameters = isMixedText(assembly) ? diametersOfEveryAssembly() : diametersOf(assembly);
     return true;
 }
 
 bool DlgSelectProf(ui::Window* owner, Ork_String& section) {
     HostLog::record(u"DlgSelectProf", {section});
-    const ui::PickResult r = ui::Services::pick({owner, u"profile", {section}});
+    // The chooser cannot start on the mixed-values marker; it gets an empty preset instead. The log
+    // above keeps the section as the caller passed it.
+    const Ork_String preset = isMixedText(section) ? Ork_String() : section;
+    const ui::PickResult r = ui::Services::pick({owner, u"profile", {preset}});
     // A cancelled pick or an empty first value leaves section unchanged.
     if (!r.ok || r.values.empty() || r.values[0].empty())
+        return false;
+    // So does the marker as an answer: it is not a section.
+    if (isMixedText(r.values[0]))
         return false;
     section = r.values[0];
     return true;
